The spellings of ban durations are scattered. The units a person may type are listed with their lengths in parseBanDuration, and durationText tests the lengths and repeats the names. The words for round and permanent bans are written separately in parsing, in the command argument and in the phrase. Someone who corrects or adds a spelling has to find these places and keep them in agreement by hand. Please describe each unit and each uncounted duration once, and have parsing, arguments and phrases work from that description. Accepted text, command arguments and phrases must stay exactly as they are.

The vocabulary of a ban duration is spread over three functions. parseBanDuration compares the typed word with "round", "perm", "permanent" and "permanently", and then runs a chain of comparisons that turns a unit into a scale. durationArgument has a switch that writes "round" and "perm" again. durationText has a second switch for the phrases, followed by its own chain over kDay, kHour and kMinute with the unit names.

Nothing ties these lists together. If someone adds a unit to the parser and forgets durationText, the ban is still correct but the phrase uses a smaller unit. If someone changes "perm" in durationArgument alone, the parser goes on accepting the old word. The compiler cannot notice either mistake, because each list is just a set of literals inside a function.

These texts matter to more than one caller. The ban dialog and the desired-state loader both parse typed durations, and the fleet window and the automation runner both put durationText into what they report. The command argument goes to a game server. So the aim is to restructure the knowledge without changing any result.

I use two small constant tables in the anonymous namespace. kTimeUnits has one row per unit, with its length in seconds, its singular and plural names, its short forms, and a flag that says whether phrases use it. kFixedDurations has one row for Round and one for Permanent, with the command argument, the phrase and any further words accepted when typed.

One table for both would be the obvious alternative, but the rows have little in common. A unit has a length and is multiplied by a count, while a round or permanent ban has no count at all. A merged row would carry fields that mean nothing for half of its entries, so two tables read better.

The flag on the unit rows exists because of weeks. The parser accepts "w", "week" and "weeks", but durationText never names weeks, and 604800 seconds gives "for 7 days". Without the flag, a shared table would turn that into "for 1 week", which is a visible change in text. With inPhrases set to false on the week row, the phrase search skips it and stops at the day row.

The order of kTimeUnits now carries meaning. The present chain tests days, then hours, then minutes, and falls back to seconds, so the largest unit that divides evenly wins. The new search takes the first suitable row, so the rows must run from longest to shortest. It also dereferences the result of std::find_if directly, which is safe only if some row always matches. Two static_assert lines pin both conditions: the lengths must be in descending order, and the last row must be one second long and allowed in phrases. Every integer is divisible by 1, so the search cannot run off the end.

The unused places in the spelling arrays are null pointers, and they need care. A QLatin1String built from a null pointer has size zero, so it compares equal to an empty QString. If isOneOf did not skip nulls, empty typed text would match the Round row, whose further words are both null, and an empty field would become a round ban. isOneOf therefore checks each pointer before it compares.

The empty unit gets its own treatment for the same reason. A bare number means seconds today, through unit.isEmpty() in the first branch of the chain. I keep that as an explicit starting value: scale begins at 1 when the unit is empty and at 0 otherwise. No spelling in the table is empty, so the loop leaves the 1 alone. An unknown unit leaves the 0 alone, which is the case that the comment below it describes as refused.

Take "2W" as an example. Both versions lowercase it, and the pattern splits it into 2 and "w". The present chain reaches its last branch and sets scale to kWeek, which is 604800. The new loop finds "w" among the short forms of the week row and sets the same value. The product is 1209600 seconds, durationArgument gives "1209600", and durationText gives "for 14 days" both before and after.

Take 5400 seconds as a second example, which is what "90m" yields. The present chain finds that 5400 is not divisible by 86400 or by 3600 but is divisible by 60, so it returns "for 90 minutes". The new search skips the week row because of its flag, rejects the day and hour rows on the remainder, and stops at the minute row. It passes 90 with "minute" and "minutes" to counted, so the text is the same.

Replacing the switches has one cost. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. With the new code, a kind that has no row would be treated as a count of seconds. I accept this because BanDuration::Kind has just three values and a new kind would need a row in kFixedDurations anyway, but whoever adds one should know it. The lookup by kind returns a pointer, and a null result means that the duration is counted, which is the role that the Seconds case plays today.

I leave the regular expression and the trimming as they are. The pattern only separates digits from letters and knows no unit names, so it duplicates nothing. Building it from the table would make it harder to read and could alter what is accepted. The captions in banChoices also stay outside this work: they are fixed labels for a menu, not spellings that anything parses.

Tests should pin the whole vocabulary, since the risk here is a lost or altered spelling. Each accepted word and unit should give its present duration, including the bare number. Empty text and an unknown unit such as "3x" should give nothing. For phrases, 604800 must give "for 7 days", 7200 "for 2 hours" and 90 "for 90 seconds", and one singular case such as 86400 giving "for 1 day" checks that the names sit in the right columns. The existing checks of argument and phrase for typed durations probably cover a good part of this and should pass as they stand.

@@ -2,8 +2,8 @@
  * Turns kick, ban and say-all choices into console commands and texts for people. A BanDuration is
  * the rest of the round, permanent, or a count of seconds. parseBanDuration builds one from typed
  * text, capped at kMaxBanSeconds. durationArgument renders it for a command, and durationText
- * renders it as a phrase. banReasons reads reason templates from a file, falling back to a fixed
- * list.
+ * renders it as a phrase. All three take their words from the tables kTimeUnits and
+ * kFixedDurations. banReasons reads reason templates from a file, falling back to a fixed list.
  */
 #include "admin/fleet_admin.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fleet_admin {
 
@@ -22,6 +25,61 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 constexpr qint64 kWeek = 7 * kDay;
+
+// A unit of time. Typed text names it by `one`, `many` or one of `shortForms`.
+struct TimeUnit
+{
+    qint64 seconds;
+    const char* one;
+    const char* many;
+    const char* shortForms[2]; // null where there is none
+    bool inPhrases;            // whether durationText may use it
+};
+
+// Longest first, so that the first unit that divides a count evenly is the largest. The last one
+// divides every count, so durationText always finds a unit.
+constexpr TimeUnit kTimeUnits[] = {
+    {kWeek, "week", "weeks", {"w"}, false},
+    {kDay, "day", "days", {"d"}, true},
+    {kHour, "hour", "hours", {"h"}, true},
+    {kMinute, "minute", "minutes", {"m", "min"}, true},
+    {1, "second", "seconds", {"s", "sec"}, true},
+};
+static_assert(std::is_sorted(std::begin(kTimeUnits), std::end(kTimeUnits),
+                             [](const TimeUnit& a, const TimeUnit& b) { return a.seconds > b.seconds; }));
+static_assert(std::rbegin(kTimeUnits)->seconds == 1 && std::rbegin(kTimeUnits)->inPhrases);
+
+// A duration without a count. Typed text names it by `argument` or one of `otherWords`.
+struct FixedDuration
+{
+    BanDuration::Kind kind;
+    const char* argument;      // what the ban commands take
+    const char* phrase;        // what durationText gives
+    const char* otherWords[2]; // null where there is none
+};
+
+constexpr FixedDuration kFixedDurations[] = {
+    {BanDuration::Kind::Round, "round", "for the rest of the round", {}},
+    {BanDuration::Kind::Permanent, "perm", "permanently", {"permanent", "permanently"}},
+};
+
+// Null places are skipped: as a QLatin1String they would equal an empty word.
+bool isOneOf(const QString& word, const char* const (&spellings)[2])
+{
+    return std::any_of(std::begin(spellings), std::end(spellings), [&word](const char* spelling) {
+        return spelling != nullptr && word == QLatin1String(spelling);
+    });
+}
+
+// The row of `kind`, or null for a duration that is a count of seconds.
+const FixedDuration* fixedDuration(BanDuration::Kind kind)
+{
+    for (const FixedDuration& fixed : kFixedDurations) {
+        if (fixed.kind == kind)
+            return &fixed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,10 +99,10 @@
     // Trimming and lowercasing make " PERM " and "Round" count as words, and let units such as "3
     // Days" match the lowercase pattern below.
     const QString word = text.trimmed().toString().toLower();
-    if (word == u"round")
-        return BanDuration{BanDuration::Kind::Round, 0};
-    if (word == u"perm" || word == u"permanent" || word == u"permanently")
-        return BanDuration{BanDuration::Kind::Permanent, 0};
+    for (const FixedDuration& fixed : kFixedDurations) {
+        if (word == QLatin1String(fixed.argument) || isOneOf(word, fixed.otherWords))
+            return BanDuration{fixed.kind, 0};
+    }
     // At most 12 digits keeps toLongLong well inside qint64. The unit may be empty, which means
     // seconds, and blanks may stand between number and unit.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,12})\\s*([a-z]*)$"));
@@ -52,18 +110,12 @@
     if (!match.hasMatch())
         return std::nullopt;
     const qint64 number = match.captured(1).toLongLong();
-    const QString unit = match.captured(2);
-    qint64 scale = 0;
-    if (unit.isEmpty() || unit == u"s" || unit == u"sec" || unit == u"second" || unit == u"seconds")
-        scale = 1;
-    else if (unit == u"m" || unit == u"min" || unit == u"minute" || unit == u"minutes")
-        scale = kMinute;
-    else if (unit == u"h" || unit == u"hour" || unit == u"hours")
-        scale = kHour;
-    else if (unit == u"d" || unit == u"day" || unit == u"days")
-        scale = kDay;
-    else if (unit == u"w" || unit == u"week" || unit == u"weeks")
-        scale = kWeek;
+    const QString name = match.captured(2);
+    qint64 scale = name.isEmpty() ? 1 : 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == QLatin1String(unit.one) || name == QLatin1String(unit.many) || isOneOf(name, unit.shortForms))
+            scale = unit.seconds;
+    }
     // An unknown unit leaves scale at 0 and is refused, as is a zero count. Comparing against
     // kMaxBanSeconds / scale rejects any product over the cap without computing it, so "90m" gives
     // 5400 seconds and nothing overflows.
@@ -74,32 +126,23 @@
 
 QByteArray durationArgument(const BanDuration& duration)
 {
-    switch (duration.kind) {
-    case BanDuration::Kind::Round: return "round";
-    case BanDuration::Kind::Permanent: return "perm";
-    case BanDuration::Kind::Seconds: break;
-    }
+    if (const FixedDuration* fixed = fixedDuration(duration.kind))
+        return fixed->argument;
     // A count of seconds is passed as the plain decimal number.
     return QByteArray::number(duration.seconds);
 }
 
 QString durationText(const BanDuration& duration)
 {
-    switch (duration.kind) {
-    case BanDuration::Kind::Round: return QStringLiteral("for the rest of the round");
-    case BanDuration::Kind::Permanent: return QStringLiteral("permanently");
-    case BanDuration::Kind::Seconds: break;
-    }
+    if (const FixedDuration* fixed = fixedDuration(duration.kind))
+        return QString::fromLatin1(fixed->phrase);
     const qint64 s = duration.seconds;
-    // The largest unit that divides evenly is used: 7200 gives 2 hours, 90 gives 90 seconds, and
-    // 604800 gives 7 days, since weeks are never named.
-    if (s % kDay == 0)
-        return QStringLiteral("for ") + counted(s / kDay, "day", "days");
-    if (s % kHour == 0)
-        return QStringLiteral("for ") + counted(s / kHour, "hour", "hours");
-    if (s % kMinute == 0)
-        return QStringLiteral("for ") + counted(s / kMinute, "minute", "minutes");
-    return QStringLiteral("for ") + counted(s, "second", "seconds");
+    // The largest unit for phrases that divides evenly is used: 7200 gives 2 hours, 90 gives 90
+    // seconds, and 604800 gives 7 days, since the week is not a unit for phrases.
+    const TimeUnit& unit = *std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits), [s](const TimeUnit& candidate) {
+        return candidate.inPhrases && s % candidate.seconds == 0;
+    });
+    return QStringLiteral("for ") + counted(s / unit.seconds, unit.one, unit.many);
 }
 
 QByteArray kickCommand(int playerId)
